PagedTableModel has two ways to read a view: the pages the grid asks for, and forEachRow, which hands a caller the whole view in a single pass. The tests here check only the pages. If the single pass lost a filter, sorted differently, mixed up its fields, ignored a request to stop or disturbed the pages the grid holds, nothing would fail. Please cover forEachRow: the same rows in the same order as SQL under each sort column, filter and numbering gap already tested, correct stored values, early stopping, an empty view, and held pages left untouched.

The checks in this test class read the model the way a grid does. keysOf asks for model.value(row, u"bevetel"_s) row by row, so every comparison with keysInSqlOrder is a statement about the paged route. The model also has forEachRow, whose declaration promises every row of the view, first to last, in one pass of the view's own query, with the held pages left alone. None of the comparisons I am touching reaches that promise.

This matters because the two routes probably build their statements separately. A page is read by position or by key range, while the single pass is one query over everything. A mistake in the WHERE or ORDER BY of the pass would therefore not show in keysOf. A command that works through the whole view would then act on rows the user does not see, or in another order, and no test would say so.

Take the filter test with idoszak 200602. Today the model is compared once, through QCOMPARE(keysOf(model), expected). If the pass forgot the user's filter, it would hand out the keys of every period, and that line would still succeed because it never asks the pass. With the extra comparison, the pass returns a longer list than expected and the test fails at that point.

The simplest way to cover this is a second reader beside keysOf. keysInOnePass collects the bevetel keys through forEachRow in the order they arrive, and it finds the key's place with model.table().fieldIndex, which is how the declaration says a row is laid out. The result is a QList<int>, so it can be compared with the expected lists that the tests already compute from SQL.

I considered writing a separate data-driven test for the pass with its own sort columns and filters. That would repeat the order strings, the DELETE conditions and the base filters, and the two sets could drift apart. Adding one comparison to each existing test keeps a single expected list for both routes, and any data row added later covers both of them without further work.

Position matters a little in those tests. In the filter test I compare the pass before keysOf, straight after setFilter, so it runs when the new filter has not yet had any page read through value. In the order test and the gap test it comes after the paged reads, when the model has been read from both ends. So the pass is checked with and without earlier paging.

The base filter test needs a small reshaping, because its expected list is written inline in the QCOMPARE. I give it a name, so that the paged read and the pass are compared with the same keys. I also require that the list is not empty, because two empty lists would agree without proving that the conditions combine. Some closed rows do fall in February 2006 with the seeded dates, so the requirement holds.

Keys alone do not show that the fields are in their places. The new field test therefore keeps the whole rows and checks amount and flag against the seeding formulas. For key 14 the amount must be (14 * 7919) % 5000, which is 866, and the flag must be "N". For key 15 the amount is 3785 and the flag is "I". For key 13 the amount must be null, and I check isNull separately, because toDouble alone would turn a null into 0 and hide the difference.

The formulas cover only some of the fields, so the same test also compares every field of the table with what model.value gives at the same row, for every 97th row. I compare the text of the values there, since the point is that both routes deliver the same content in the same place. The rows are collected first and compared afterwards, so no page is read while the pass's own query is still running.

Stopping early is the part of the contract most open to an off-by-one error. The declaration says that forEachRow returns how many rows the callback was given, so the row at which it answers false counts. With wanted equal to 1, the callback sees one key, answers false, and both the return value and the list length must be 1. The second case is PageSize + 3, which ends inside what would be the second page, in case the pass is ever built on pages.

After the two stopped passes, the same model makes a full pass, which must begin at the first row again. A query or position kept from the stopped pass would show up as a short or shifted list. The test then sets a filter on 199901, a period in which no seeded row lies, and expects a count of 0 and a callback that is never called. That pins down the empty view without needing an empty table.

That the held pages are left alone cannot be shown by cachedPages alone, because a pass could replace one page with another and leave the number unchanged. So I read key 14 at row 13, which holds its page, and then change its amount to 867 in the books. A full pass must deliver 867, because it queries the table as it stands, while model.value must still give 866 from the held page.

The full length of that pass is deliberate. All 3000 rows are more than MaxPages pages hold, so a pass that went through the page store would push out the page of row 13, and the next value call would read 867. After refresh the model must show 867, which proves that the 866 came from the held page and not from a failed UPDATE. A Transaction encloses the change, so the shared table returns to its seeded state at scope end.

Nothing outside the tests has to change, and no existing check is loosened. I leave out a failed read during the pass, because the declaration does not say how that is reported, and a test should not fix an answer I would have to guess. What the new checks expect comes from the declared contract, the seeding formulas, or the SQL comparison these tests already rely on.

@@ -57,6 +57,18 @@
         QList<int> keys;
         while (q.next())
             keys << q.value(0).toInt();
+        return keys;
+    }
+    // The keys as forEachRow hands them out, in the order they arrive: the same view as keysOf
+    // reads, but by the single pass instead of the pages.
+    static QList<int> keysInOnePass(const PagedTableModel &model)
+    {
+        const int keyAt = model.table().fieldIndex(u"bevetel"_s);
+        QList<int> keys;
+        model.forEachRow([&](const QVariantList &row) {
+            keys << row.value(keyAt).toInt();
+            return true;
+        });
         return keys;
     }
     static QList<int> keysOf(const PagedTableModel &model, bool fromTheEnd = false)
@@ -146,6 +158,8 @@
         // After refresh, the same order must come out when pages are fetched from the last row
         // back.
         QCOMPARE(keysOf(model, true), expected);
+        // The single pass sorts as the pages do.
+        QCOMPARE(keysInOnePass(model), expected);
         // The row of a key is where the view shows it.
         for (int row = 0; row < RowCount; row += 97)
             QCOMPARE(model.rowOfKey(expected[row]), row);
@@ -203,6 +217,8 @@
         QVERIFY(model.isFiltered());
         const QList<int> expected = keysInSqlOrder(u"bevetel"_s, u"WHERE idoszak='200602'"_s);
         QVERIFY(expected.size() > 10);
+        // The single pass keeps to the filter too, here before any page is read under it.
+        QCOMPARE(keysInOnePass(model), expected);
         QCOMPARE(keysOf(model), expected);
         QCOMPARE(model.rowOfKey(expected.last()), int(expected.size()) - 1);
         // A key of another period is outside the filter, so it has no row.
@@ -221,8 +237,11 @@
         QCOMPARE(model.rowCount(), RowCount / 5);
         model.setFilter(u"idoszak=:pidoszak"_s, {{u"pidoszak"_s, u"200602"_s}});
         // The user filter narrows within the base filter, so both conditions must hold.
-        QCOMPARE(keysOf(model),
-                 keysInSqlOrder(u"bevetel"_s, u"WHERE idoszak='200602' AND lezarva='I'"_s));
+        const QList<int> expected =
+            keysInSqlOrder(u"bevetel"_s, u"WHERE idoszak='200602' AND lezarva='I'"_s);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(keysOf(model), expected);
+        QCOMPARE(keysInOnePass(model), expected);
     }
 
     // Gapless numbers are read by key range, anything else by position: the
@@ -256,6 +275,8 @@
         QCOMPARE(keysOf(model, true), expected);
         model.refresh();
         QCOMPARE(keysOf(model), expected);
+        // The single pass knows nothing of gaps and must show the same rows.
+        QCOMPARE(keysInOnePass(model), expected);
         for (int row = 0; row < expected.size(); row += 89)
             QCOMPARE(model.rowOfKey(expected[row]), row);
         QCOMPARE(model.rowOfKey(expected.last()), int(expected.size()) - 1);
@@ -288,6 +309,96 @@
             QCOMPARE(model.value(row, u"fizetendo"_s).toInt(), 200000 + row + 1);
         // sorszam 650 is the 650th number of type 2, so it sits at row 649.
         QCOMPARE(model.rowOfKey(650), 649);
+    }
+
+    // The single pass gives whole rows, each field at its place in the table.
+    void onePassGivesTheStoredFieldsOfEveryRow()
+    {
+        PagedTableModel model(*db, schema::table(u"bevetel"_s), incomeColumns());
+        model.setSortColumn(2);
+        QList<QVariantList> rows;
+        const int given = model.forEachRow([&](const QVariantList &row) {
+            rows.append(row);
+            return true;
+        });
+        QCOMPARE(given, RowCount);
+        QCOMPARE(int(rows.size()), RowCount);
+        const schema::Table &table = model.table();
+        const int keyAt = table.fieldIndex(u"bevetel"_s);
+        const int amountAt = table.fieldIndex(u"osszeg"_s);
+        const int closedAt = table.fieldIndex(u"lezarva"_s);
+        // The formulas of initTestCase tell amount and flag from the key; a null stays a null.
+        for (const QVariantList &row : rows) {
+            const int n = row.value(keyAt).toInt();
+            const bool noAmount = n % 13 == 0;
+            QCOMPARE(row.value(amountAt).isNull(), noAmount);
+            QCOMPARE(row.value(amountAt).toDouble(), noAmount ? 0.0 : double((n * 7919) % 5000));
+            QCOMPARE(row.value(closedAt).toString(), n % 5 == 0 ? u"I"_s : u"N"_s);
+        }
+        // Every field of the table, shown in a column or not, is the one the pages give.
+        for (int row = 0; row < RowCount; row += 97) {
+            for (int i = 0; i < table.fields.size(); ++i)
+                QCOMPARE(rows[row].value(i).toString(),
+                         model.value(row, table.fields[i].name).toString());
+        }
+    }
+
+    void onePassStopsWhenToldAndStartsAnew()
+    {
+        PagedTableModel model(*db, schema::table(u"bevetel"_s), incomeColumns());
+        model.setSortColumn(2);
+        const QList<int> expected = keysInSqlOrder(u"leiras COLLATE HU_CI, bevetel"_s);
+        const int keyAt = model.table().fieldIndex(u"bevetel"_s);
+        // Stops at the very first row, then a little way into the second page.
+        for (int wanted : {1, PagedTableModel::PageSize + 3}) {
+            QList<int> keys;
+            const int given = model.forEachRow([&](const QVariantList &row) {
+                keys << row.value(keyAt).toInt();
+                return keys.size() < wanted;
+            });
+            // The row that was answered with false counts as given.
+            QCOMPARE(given, wanted);
+            QCOMPARE(keys, expected.first(wanted));
+        }
+        // A stopped pass leaves nothing behind: the next one begins at the first row.
+        QCOMPARE(keysInOnePass(model), expected);
+        // No row lies in this period, so there is nothing to give.
+        model.setFilter(u"idoszak=:pidoszak"_s, {{u"pidoszak"_s, u"199901"_s}});
+        bool called = false;
+        const int given = model.forEachRow([&](const QVariantList &) {
+            called = true;
+            return true;
+        });
+        QCOMPARE(given, 0);
+        QVERIFY(!called);
+    }
+
+    void onePassLeavesTheHeldPagesAlone()
+    {
+        Transaction undo(*db);
+        PagedTableModel model(*db, schema::table(u"bevetel"_s), incomeColumns());
+        model.refresh();
+        // Row 13 holds key 14, whose amount is (14 * 7919) % 5000 = 866; reading it holds its page.
+        QCOMPARE(model.value(13, u"osszeg"_s).toDouble(), 866.0);
+        const int held = model.cachedPages();
+        QVERIFY(held > 0);
+        db->exec(u"UPDATE bevetel SET osszeg=:o WHERE bevetel=14"_s, {{u"o"_s, 867.0}});
+        const int keyAt = model.table().fieldIndex(u"bevetel"_s);
+        const int amountAt = model.table().fieldIndex(u"osszeg"_s);
+        double passed = 0;
+        // All 3000 rows are more than MaxPages pages hold: a pass that read through the pages
+        // would push out the one of row 13.
+        model.forEachRow([&](const QVariantList &row) {
+            if (row.value(keyAt).toInt() == 14)
+                passed = row.value(amountAt).toDouble();
+            return true;
+        });
+        // The pass reads the books as they stand; the held page keeps its values until refresh.
+        QCOMPARE(passed, 867.0);
+        QCOMPARE(model.cachedPages(), held);
+        QCOMPARE(model.value(13, u"osszeg"_s).toDouble(), 866.0);
+        model.refresh();
+        QCOMPARE(model.value(13, u"osszeg"_s).toDouble(), 867.0);
     }
 
     // A title click orders the rows anew but does not count them again.
